When a check in the device factory tests fails, the output often says only that some expression was false. It does not say which of the two successive links failed, why the options were rejected or the mouse could not be opened, or whether a wrong byte 33 comes from lost replies. A missing text in the trace is reported without showing the trace. The failure text of these tests should carry that information, so that a failure can be understood from the log alone. What the tests check and expect must stay the same.

Both tests already check the right things, but several checks say little when they fail. In the first test, only `ASSERT_TRUE(link.transport)` streams `error`. The `ParseDeviceOptions` assertion fills the same string and then drops it, so a rejected option shows up as a bare false value. The second test has the same gap, because it passes `&error` to `MakeDeviceLink` and asserts `link.transport` without printing it.

The loop makes this harder to read. The same `OpenDevice` and `ReadSection` assertions run for both links, and a failure reports the same source line either way. Only the comparison of byte 33 gives a hint, since its expected value is 0 for the first link and 2 for the second. A `SCOPED_TRACE` at the top of the loop body fits well, because gtest attaches it to whatever fails inside that scope. Repeating the value of `run` in each message would be noisier and easy to forget in a later check.

The library already keeps the reasons a failed open or report needs. The transport has `LastError` and `LastOpenProblems`, and the simulated mouse keeps the report shapes it refused. I gather these in one small helper, `LinkState`, which takes the `DeviceLink` and starts with its description. Three assertions in the loop use it, so a helper is better than three long stream expressions. It only appends refused shapes when `link.simulated` is set, so it also works for a hidraw link. It does dereference `link.transport`, which is safe where I use it, because the loop asserts the transport first.

Byte 33 deserves its own message. `ReadSection` returns true once its command is sent, and replies that fail later leave 0xFF in the data. Suppose the reply carrying byte 33 is lost on the second link. Today the comparison reports 255 against 2, which looks like a corrupted state file. With the new message it also says that the last read lost, for example, 1 of 15 replies, since 104 parameter bytes take 15 replies of 7 bytes. If the state file really was not written, the comparison shows 0 against 2 and the message says 0 of 15 replies were lost, which points at the state file instead.

I considered asserting `LastReadComplete` as a separate check. That would add an expectation to the test, whereas the aim here is only to explain the existing ones. The count in the message gives the reader the same information without changing what passes.

The searches with `find` have the least useful output. When `> 40 06 00 00 00 68 00 00` is absent from the trace, `find` returns `npos`, and gtest prints that same large number on both sides of the comparison. Streaming `text` shows what was written instead, so a different length byte or a missing report is visible at once. The search for `flash-flash` in `error` gets the same treatment. The `substr` comparison needs nothing, because `EXPECT_EQ` already prints both strings. For the trace file itself, `ReadWholeFile` accepts a `FileError`, so passing one lets a failed read name the path and the system's reason.

In the second test, the count and the open depend on a folder built from `TempDir()`. If that folder does exist on some machine, the reader needs its full path to look inside, so both messages print `options.device_dir`. `LinkState` would help less here, because the open is expected to fail and an unexpected success has no error to explain.

Streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. The scoped trace text and the empty `FileError` are the exceptions, and neither touches the mouse or the files. The conditions, the expected values and the order of the reports stay as they are, which matters because the test also reads the trace those reports produce. No further test is needed, since the existing ones still pin the same behaviour.

@@ -27,6 +27,22 @@
   return DefaultIdentifiersOf(head);
 }
 
+// What a link can tell about a failed open or report, for the message of a failed check: its
+// description and last error, the nodes it could not open and the reports the simulated mouse
+// refused. The link must have a transport.
+std::string LinkState(const DeviceLink& link) {
+  std::string text = link.description + ": " + HidErrorText(link.transport->LastError());
+  for (const OpenProblem& problem : link.transport->LastOpenProblems()) {
+    text += "\n  cannot open " + problem.path + ": " + problem.message;
+  }
+  if (link.simulated != nullptr) {
+    for (const std::string& shape : link.simulated->RefusedShapes()) {
+      text += "\n  refused report: " + shape;
+    }
+  }
+  return text;
+}
+
 TEST(DeviceFactoryTest, SuccessiveRunsSeeTheSameSimulatedMouseAndTraceTheirReports) {
   // The random seed in the folder name keeps runs with different seeds from sharing a state file
   // or a trace.
@@ -37,34 +53,42 @@
                                    "--trace=" + dir + "/trace.log"};
   DeviceOptions options;
   std::string error;
-  ASSERT_TRUE(ParseDeviceOptions(args, &options, &error, [](const char*) { return nullptr; }));
+  ASSERT_TRUE(ParseDeviceOptions(args, &options, &error, [](const char*) { return nullptr; }))
+      << error;
   FakeClock clock;
   // Each pass builds a fresh link from the same options, so the second pass reads 2 at byte 33
   // only if the first pass's write reached the state file.
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first link, before the write" : "second link, after the write");
     DeviceLink link = MakeDeviceLink(options, clock, &error);
     ASSERT_TRUE(link.transport) << error;
     ASSERT_NE(link.simulated, nullptr);
-    ASSERT_TRUE(link.transport->OpenDevice(Ids().vendor_id, Ids().product_id));
+    ASSERT_TRUE(link.transport->OpenDevice(Ids().vendor_id, Ids().product_id)) << LinkState(link);
     CommandSet commands(*link.transport);
     ParameterSection parameters{};
-    ASSERT_TRUE(commands.ReadSection(0, 0, parameters, false));
-    EXPECT_EQ(parameters[33], run == 0 ? 0 : 2);
+    ASSERT_TRUE(commands.ReadSection(0, 0, parameters, false)) << LinkState(link);
+    // A lost reply leaves 0xFF bytes, which is another fault than a stale state file.
+    EXPECT_EQ(parameters[33], run == 0 ? 0 : 2)
+        << "the last read lost " << commands.LastReadFailures() << " of "
+        << commands.LastReadReplies() << " replies";
     if (run == 0) {
-      ASSERT_TRUE(commands.WriteParameterBytes(33, 2, 0, 0, 1));
+      ASSERT_TRUE(commands.WriteParameterBytes(33, 2, 0, 0, 1)) << LinkState(link);
     }
   }
-  auto trace = ReadWholeFile(dir + "/trace.log");
-  ASSERT_TRUE(trace);
+  FileError file_error;
+  auto trace = ReadWholeFile(dir + "/trace.log", &file_error);
+  ASSERT_TRUE(trace) << file_error.path << ": " << file_error.message;
   const std::string text(trace->begin(), trace->end());
   // The trace's first 27 characters are its first line, up to the eighth byte of the first report.
   EXPECT_EQ(text.substr(0, 27), "0 > 40 0D 00 00 00 00 00 00");
-  EXPECT_NE(text.find("> 40 06 00 00 00 68 00 00\n"), std::string::npos);
+  EXPECT_NE(text.find("> 40 06 00 00 00 68 00 00\n"), std::string::npos)
+      << "the trace holds:\n"
+      << text;
 
   // A state file of another kind is not silently taken for this one.
   options.simulate = SimulatedStorage::kI2C;
   EXPECT_FALSE(MakeDeviceLink(options, clock, &error).transport);
-  EXPECT_NE(error.find("flash-flash"), std::string::npos);
+  EXPECT_NE(error.find("flash-flash"), std::string::npos) << "the error is: " << error;
   std::filesystem::remove_all(dir);
 }
 
@@ -75,10 +99,11 @@
   options.device_dir = ::testing::TempDir() + "/korvex48-no-such-folder";
   std::string error;
   DeviceLink link = MakeDeviceLink(options, DefaultClock(), &error);
-  ASSERT_TRUE(link.transport);
+  ASSERT_TRUE(link.transport) << error;
   EXPECT_EQ(link.simulated, nullptr);
-  EXPECT_EQ(link.transport->CountHidDevices(), 0);
-  EXPECT_FALSE(link.transport->OpenDevice(Ids().vendor_id, Ids().product_id));
+  EXPECT_EQ(link.transport->CountHidDevices(), 0) << "nodes found in " << options.device_dir;
+  EXPECT_FALSE(link.transport->OpenDevice(Ids().vendor_id, Ids().product_id))
+      << "a mouse was opened in " << options.device_dir;
 }
 
 }  // namespace
